Looking up a menu entry by name in the main window can return something that is not a menu item. `Menu("-")` returns a separator rule, whichever one the search happens to meet first, because the rules carry `-` as their name and the search compares them like real items. A caller that takes a non-null result as a usable item would then set a caption or a check mark on a line between two commands. `Menu` should never return a separator: asking for `-` should give null, as for any name that no item has. Lookups of real items must give what they give today.

`Menu` promises to find an item by name and to return null when no item has that name. The loop takes an entry off `pile`, compares its `nom` with `nomItem`, and returns the entry on a match. It makes no distinction between an item and a separator. The separators created by the `regle` lambda are ordinary `TMenuItem` objects whose `nom` is set to `"-"`, so they take part in the comparison like everything else in the tree.

The cause is that `nom` does two jobs. For an item it is an identity, while for a separator it is a mark of kind that all the separators share. The comment above `Menu` admits the consequence: a search for `-` yields just the first one met. Which one that is depends only on the order in which the stack is emptied, so the answer means nothing to a caller. The null return is the useful signal here, and it is exactly what the caller does not get.

This matters because callers treat a non-null pointer as an item. The code that applies the texts writes `caption` on whatever `Menu` returns, with the null test as its only guard in that statement, and `partie/pilote.cpp` passes in a name held in a variable. I do not claim that either passes `-` today. Still, a mistaken key of that form would put a caption on a rule, where an unknown key such as `menuInconnu` is caught by the null test.

I want the decision inside the search and not at the call sites, since `Menu` is where the promise is made. Refusing the name `-` before the loop starts would give the same result, but it would put the rule on the argument instead of on the entry. Testing the entry says what is really meant: a separator is not a candidate. A separate flag on `TMenuItem` would be another way to mark the kind, but that record is declared in a shared header, whose own comment already defines `nom` `-` as a separator rule, so a flag would only duplicate that convention.

The literal `"-"` then has two users in this file: the lambda that creates a separator and the test that recognises one. If they drifted apart, the search would quietly return separators again. I therefore give the name one definition, `nomRegle`, in the anonymous namespace beside `couleurSiege`, with a small predicate `EstRegle` next to it. The stored value stays `-`, so code that recognises a separator by that name keeps working.

Two inputs show the difference. With `Menu("-")`, the present loop pops entries until it reaches a separator, finds `m->nom == nomItem` true and returns that separator. Under the new lines `EstRegle(*m)` is true for the same entry, the loop continues, every later separator is dropped in the same way, and the function ends with null once the stack is empty. With `Menu("menuLent")`, the search still goes from `menuQuit` back to `menuVitesses` and down through `menuJeuDeLaCarte`. Any separator on the way already failed the comparison, so the same item comes back.

Skipping an entry before its `enfants` are pushed would be wrong if a separator had children, because they would become unreachable. The `regle` lambda sets just the name of a new `TMenuItem`, and `enfants` starts empty, so no subtree is lost. The test sits right after the pop, which means that it covers the entries copied from `barreMenus` as well as those pushed later as children. The order of the search does not change, and the loop still ends because each turn removes one entry.

The comments need to follow, since the one above `Menu` describes the behaviour that goes away, and the summary at the top of the file should say that separators are not found. A test should pin down that `Menu("-")` is null, that an unknown name is null too, and that an item such as `menuLent` is still found with its own `nom`. It is also worth checking that the separators themselves remain in the `enfants` of their menus under the name `-`, so that the fix cannot be satisfied by dropping them from the tree.

@@ -4,7 +4,8 @@
  * Groups of similar buttons come from the tables in the header, whose rows point at members, so
  * the rows decide what is declared and the loops here only style it. A parent is declared before
  * the children placed in it, and common styling runs before the exceptions that overwrite it. Menu
- * finds an item by name in the tree that the constructor linked.
+ * finds an item by name in the tree that the constructor linked; the rules that separate the items
+ * are no items themselves, and it never returns one.
  */
 #include "ui/etat_quarvel.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Seat colours of the bid bubbles, running-score panels and taker frames.
 constexpr std::array<std::int64_t, 5> couleurSiege = {0, 0x00F3D79C, 0x00EFD2FD, 0x0093FDF0, 0x00A8FBAE};
+
+// The name that marks a menu entry as a separator rule. All the rules carry it, so it tells none of
+// them apart and is no name to look an item up by.
+constexpr const char* nomRegle = "-";
+
+// Whether the entry is such a rule rather than an item the player can choose.
+bool EstRegle(const TMenuItem& m) {
+    return m.nom == nomRegle;
+}
 }  // namespace
 
 // The timer and menu lists filled below hold addresses of this object's own members. The window
@@ -298,7 +308,9 @@
     // already put in the menus stay valid.
     auto regle = [this]() -> TMenuItem* {
         separateurs_.push_back(std::make_unique<TMenuItem>());
-        separateurs_.back()->nom = "-";
+        // The mark by which Menu passes over it; a rule gets nothing else, neither a shortcut nor
+        // children.
+        separateurs_.back()->nom = nomRegle;
         return separateurs_.back().get();
     };
     item(menuQuarvel, "menuQuarvel").enfants = {&item(menuNewGame, "menuNewGame", "F2"),
@@ -350,14 +362,17 @@
 
 // Walks the tree with a stack of its own, taking the last entry first, and returns null when no
 // item has the name. Menu("menuLent") passes the bar's entries from menuQuit back to menuVitesses,
-// then goes down through menuJeuDeLaCarte. Separators are all named "-", so a search for that
-// yields just the first one met.
+// then goes down through menuJeuDeLaCarte. Separators are passed over, so Menu("-") returns null
+// like any other name that no item has, and a result that is not null is always a real item.
 TMenuItem* TEtatQuarvel::Menu(const std::string& nomItem) {
     // A copy, because the search empties the stack and barreMenus must stay whole.
     std::vector<TMenuItem*> pile(barreMenus.begin(), barreMenus.end());
     while (!pile.empty()) {
         TMenuItem* m = pile.back();
         pile.pop_back();
+        // Dropped before its name is compared. A rule has no children, so no item becomes
+        // unreachable by leaving it out here.
+        if (EstRegle(*m)) continue;
         if (m->nom == nomItem) return m;
         // Children go on top of the stack, so a menu's whole subtree is searched before the entry
         // to its left. The loop ends because no item is linked below itself.
